A content build writes each pack straight over the one already in the output directory, and checks the story's assets only after the new Data.tpf is in place. If that check or the Japanese build then fails, the directory holds a mix of new and old packs that do not belong together. We want a failed build to leave the output directory with the packs it had before, and a successful one to replace all five. If a finished pack cannot be put in place, the packs already replaced should go back and the error should name the pack. Existing progress lines and error texts should stay as they are.

WritePack takes a final path, reports it, and has PackWriter write there at once. BuildContent calls it for Data.tpf, then Script.tpf, then Bgm.tpf, and BuildJapanesePacks calls it for Data.ja.tpf and Script.ja.tpf. There are therefore five separate moments at which the output directory changes, and between them the build can still throw.

The most awkward of these is the asset check. tools::CheckAssets takes the path of a pack and opens it, so Data.tpf has to be on disk before the check can run. At present that means it is already in its final place. When the check finds something missing, the throw comes too late, because the old data pack is gone.

Take an output directory "out" that holds five good packs, and a story that now names "ev_12.bmp", which no builder makes. Under the present lines out/Data.tpf is overwritten, CheckAssets returns 1, and the build stops with "the story names missing files:". The old Script.tpf, Bgm.tpf and both overlays now stand beside a data pack from a newer source tree. With the new lines the same build gives the same error, but all five files in "out" are the ones that were there before.

A failure in the Japanese half is worse in one respect, because by then the three base packs are all new while at least one of the two overlays is old. The Japanese overlay carries a story program and a description table of its own, and relies on the base data pack for whatever it does not hold. An old overlay over a new base is exactly the combination that the check is meant to rule out.

The cure is to separate writing from replacing. I introduce a StagedPacks class that owns a work directory inside the output directory, writes each pack there under its usual name, and moves them all into place in one last step, Publish. BuildContent calls Publish after BuildJapanesePacks has returned, so every check has passed by then.

I considered checking the assets in memory against PackWriter::Entries() before writing, which would protect Data.tpf from the first failure. It would duplicate the rules that CheckAssets already has for comparing names, and it would do nothing for a failure in the Japanese build. Holding all the PackWriter objects until the end and writing them then would keep hardly more in memory, since they already live nearly that long, but a full disk could still stop the build halfway through the set.

The work directory is a subdirectory of the output directory and not the system's temporary directory, because a rename is only cheap and dependable within one file system. Keeping the plain pack names inside it also matters: CheckAssets sees a file called Data.tpf, just as before, only one level deeper.

That deeper path would leak into the missing-file report, since CheckAssets prints the pack it was given. Require therefore replaces the staged path with the final one in the collected text, so a line ends in out/Data.tpf and not in out/packs.new/Data.tpf. The two callers differ only in the first words of the error, "the story" and "the Japanese story", so I pass those in and the full messages come out as they do now. A result of -1, which CheckAssets gives for a pack it cannot open, still counts as a failure, because only 0 returns quietly.

The progress line and the "cannot write" error also keep the final path. A user cares where the pack is going, and the line still comes just before the bytes are written.

Publish has to cope with a rename that fails partway. Each existing pack first moves to a "previous" directory inside the work directory, and then the new one takes its place. Suppose Bgm.tpf, the third of the five, cannot be moved because another program holds it open. Data.tpf and Script.tpf are already new at that point, so the loop goes back from the third name to the first and restores each of them, then throws an error that names Bgm.tpf and gives the system's reason.

Restore has to tell three states apart. If there is an earlier copy in "previous", it goes back over whatever is in the final place. If there is none and the staged file is gone, the new pack went where no pack was before, so it is removed. If there is none and the staged file is still in the work directory, the first rename never happened, and the file in the output directory is the old one, which must not be touched. Deleting the final file without checking for that last state would destroy the very pack that I am trying to protect.

If putting a pack back fails as well, the destructor leaves the work directory alone, since it may hold the only earlier copy, and the error says where to look. In all other cases the destructor removes the directory, both after success and while an exception unwinds. The constructor clears whatever a killed build left behind. A process killed in the short stretch inside Publish can still leave a partial set. Running the build again cures that, so I do not add a recovery journal.

There are some small costs. The disk has to hold the old and the new packs at once for a while. A pack that is a symbolic link in the output directory is replaced by a plain file, whereas the direct write probably followed the link. I also rely on CheckAssets closing the pack before it returns, because on Windows an open file could block the later rename. That is probably so, but it still has to be checked.

A test should start with a directory that holds five small marker files, run a build that fails in the asset check, and find the markers byte for byte as they were, with no packs.new left over. A second one should fail only in the Japanese story and expect the same. For the last step, a non-empty directory in the place of a pack is not a reliable obstacle, because it can itself be renamed, so a file kept open on Windows is the better case. A successful build should leave the five packs, no work directory, and the same bytes as today, since nothing in how the packs are composed changes.

@@ -1,5 +1,6 @@
 // The content build: which assets are built at the same time, the order of
-// their entries, and the three packs it writes.
+// their entries, and the five packs it writes, which replace those of the
+// build before only when all of them are complete.
 #include "content/ContentBuild.h"
 
 #include "content/animations/Animations.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torivela::content {
 
@@ -91,11 +93,98 @@
     std::deque<Part> parts; // stable addresses while jobs fill them
 };
 
-void WritePack(const PackWriter& pack, const std::filesystem::path& path, const Progress& progress) {
-    progress("writing " + path.string() + " (" + std::to_string(pack.Entries().size()) +
-             " entries)");
-    if (!pack.Write(path)) throw std::runtime_error(path.string() + ": cannot write");
-}
+// The packs of one build. They are written to a work directory inside the
+// output directory and moved into place together by Publish, so a build that
+// fails leaves the packs of the build before it as they were.
+class StagedPacks {
+public:
+    StagedPacks(const std::filesystem::path& outDir, const Progress& progress)
+        : outDir(outDir), workDir(outDir / "packs.new"), progress(progress) {
+        // A build that was killed may have left its work directory.
+        std::filesystem::remove_all(workDir);
+        std::filesystem::create_directories(workDir / "previous");
+    }
+    ~StagedPacks() {
+        if (keepWorkDir) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(workDir, ignored);
+    }
+    StagedPacks(const StagedPacks&) = delete;
+    StagedPacks& operator=(const StagedPacks&) = delete;
+
+    // Writes `pack` to the work directory. Progress and errors give the place
+    // it is meant for.
+    void Write(const PackWriter& pack, const std::string& name) {
+        const std::string placed = (outDir / name).string();
+        progress("writing " + placed + " (" + std::to_string(pack.Entries().size()) +
+                 " entries)");
+        if (!pack.Write(workDir / name)) throw std::runtime_error(placed + ": cannot write");
+        names.push_back(name);
+    }
+
+    // Throws unless the pack written as `name` holds all of `assets`, which
+    // `story` names; `whose` begins the error text ("the story").
+    void Require(const std::string& name, const Story& story,
+                 const std::vector<tools::AssetReference>& assets, const std::string& whose) const {
+        const std::string staged = (workDir / name).string();
+        std::ostringstream out;
+        if (tools::CheckAssets(story.sourcePath, staged, assets, out) == 0) return;
+        // The report names the pack it read: give the place it is meant for.
+        const std::string placed = (outDir / name).string();
+        std::string missing = out.str();
+        for (size_t at = missing.find(staged); at != std::string::npos;
+             at = missing.find(staged, at + placed.size()))
+            missing.replace(at, staged.size(), placed);
+        throw std::runtime_error(whose + " names missing files:\n" + missing);
+    }
+
+    // Moves every written pack to the output directory. When one cannot be
+    // moved, those already replaced are put back and an error is thrown.
+    void Publish() {
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::error_code error = Replace(names[k]);
+            if (!error) continue;
+            std::string message =
+                (outDir / names[k]).string() + ": cannot put in place: " + error.message();
+            // From the failed one back: its earlier pack may have moved already.
+            for (size_t back = k + 1; back-- > 0;) {
+                if (Restore(names[back])) continue;
+                keepWorkDir = true;
+                message += "\n" + (outDir / names[back]).string() +
+                           ": cannot put back; look for the earlier pack in " +
+                           (workDir / "previous").string();
+            }
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    // The earlier pack out of the way, then the new one into its place.
+    std::error_code Replace(const std::string& name) const {
+        const std::filesystem::path placed = outDir / name;
+        std::error_code error;
+        if (std::filesystem::exists(placed, error))
+            std::filesystem::rename(placed, workDir / "previous" / name, error);
+        if (!error) std::filesystem::rename(workDir / name, placed, error);
+        return error;
+    }
+
+    // Undoes Replace, however far it came; false when that fails.
+    bool Restore(const std::string& name) const {
+        const std::filesystem::path previous = workDir / "previous" / name;
+        std::error_code error;
+        if (std::filesystem::exists(previous, error))
+            std::filesystem::rename(previous, outDir / name, error);
+        else if (!error && !std::filesystem::exists(workDir / name, error) && !error)
+            std::filesystem::remove(outDir / name, error); // there was no earlier pack
+        return !error;
+    }
+
+    std::filesystem::path outDir, workDir;
+    const Progress& progress;
+    std::vector<std::string> names; // the written packs, in order
+    bool keepWorkDir = false;       // it may hold the only copy of an earlier pack
+};
 
 // The pictures' descriptions beside the program, where read aloud and the
 // captions look them up (a mod's or an overlay's pack may replace them).
@@ -108,8 +197,10 @@
 
 // The Japanese overlay packs: Data.ja.tpf with what shows or speaks words
 // (title picture and menu, the story's voices) and Script.ja.tpf with the
-// story compiled from its Japanese translation table.
-void BuildJapanesePacks(const ContentPaths& paths, JobPool& pool, const Progress& progress) {
+// story compiled from its Japanese translation table. `packs` must already
+// hold the base Data.tpf.
+void BuildJapanesePacks(const ContentPaths& paths, JobPool& pool, StagedPacks& packs,
+                        const Progress& progress) {
     const Story story = LoadTranslatedStory(paths.sourceDir, "ja");
     progress("Japanese story compiled: " + std::to_string(story.compiled.program.size()) +
              " bytes, " + std::to_string(story.voices.size()) + " voiced lines");
@@ -132,7 +223,7 @@
     pool.Wait();
     PackWriter dataPack;
     data.Into(dataPack, "Data.ja.tpf");
-    WritePack(dataPack, paths.outDir / "Data.ja.tpf", progress);
+    packs.Write(dataPack, "Data.ja.tpf");
 
     // What the overlay does not hold must be in the base data pack.
     std::vector<tools::AssetReference> fromBase;
@@ -140,18 +231,14 @@
         if (!(asset.kind == tools::AssetReference::Voice && voices.count(asset.name)))
             fromBase.push_back(asset);
     }
-    std::ostringstream missing;
-    const int missingCount = tools::CheckAssets(story.sourcePath, (paths.outDir / "Data.tpf").string(),
-                                                fromBase, missing);
-    if (missingCount != 0)
-        throw std::runtime_error("the Japanese story names missing files:\n" + missing.str());
+    packs.Require("Data.tpf", story, fromBase, "the Japanese story");
 
     PackWriter script;
     const std::string error =
         script.Add("Torivela.bin", story.compiled.program, PackMethodChoice::Lzss);
     if (!error.empty()) throw std::runtime_error("Script.ja.tpf: Torivela.bin: " + error);
     AddDescriptions(script, story, "Script.ja.tpf");
-    WritePack(script, paths.outDir / "Script.ja.tpf", progress);
+    packs.Write(script, "Script.ja.tpf");
 }
 
 } // namespace
@@ -172,6 +259,7 @@
         progress("story compiled: " + std::to_string(story.compiled.program.size()) + " bytes, " +
                  std::to_string(story.voices.size()) + " voiced lines");
 
+        StagedPacks packs(paths.outDir, progress);
         JobPool pool;
         PackParts data(pool, progress), music(pool, progress);
         // Music takes longest: it starts first. Builders that draw text share
@@ -202,27 +290,26 @@
 
         PackWriter dataPack;
         data.Into(dataPack, "Data.tpf");
-        const auto dataPath = paths.outDir / "Data.tpf";
-        WritePack(dataPack, dataPath, progress);
+        packs.Write(dataPack, "Data.tpf");
 
         // Every picture, animation and voice the story names must be in the data pack.
-        std::ostringstream missing;
-        const int missingCount = tools::CheckAssets(story.sourcePath, dataPath.string(),
-                                                    story.compiled.assets, missing);
-        if (missingCount != 0) throw std::runtime_error("the story names missing files:\n" + missing.str());
+        packs.Require("Data.tpf", story, story.compiled.assets, "the story");
 
         PackWriter script;
         const std::string error =
             script.Add("Torivela.bin", story.compiled.program, PackMethodChoice::Lzss);
         if (!error.empty()) throw std::runtime_error("Script.tpf: Torivela.bin: " + error);
         AddDescriptions(script, story, "Script.tpf");
-        WritePack(script, paths.outDir / "Script.tpf", progress);
+        packs.Write(script, "Script.tpf");
 
         PackWriter musicPack;
         music.Into(musicPack, "Bgm.tpf");
-        WritePack(musicPack, paths.outDir / "Bgm.tpf", progress);
-
-        BuildJapanesePacks(paths, pool, progress);
+        packs.Write(musicPack, "Bgm.tpf");
+
+        BuildJapanesePacks(paths, pool, packs, progress);
+
+        // All five are written and checked: only now do they replace the earlier ones.
+        packs.Publish();
     } catch (const std::exception& e) {
         return e.what();
     }
